The fuzz target that compares the streaming inflater with the whole-buffer ones repeats itself. The formula that turns an input byte into a size is written out twice, the packed stream travels as a separate pointer and length although a heap copy already holds both, and the verdict takes two conditions because a refused stream may leave partial output on one side only. Please simplify this so that the rule "same verdict, and same bytes when accepted" is stated once. Existing corpus inputs must keep their meaning, and every mismatch that aborts today must still abort.

The target takes `slice` from `data[0]` and `room` from `data[1]` with the same arithmetic: the byte modulo 64, multiplied by a factor when the byte is 128 or more, plus one. Only the factor differs, 97 for the slice and 131 for the room. With the formula written out twice, a reader has to compare the two lines to learn that they follow one rule, and a later change to one of them could easily miss the other.

The comparison is the more interesting part. For each backend the loop checks `accepted` first and then the bytes, but the bytes only when `got.accepted` holds. That guard is needed because the two functions fill `Outcome` differently. `whole` assigns bytes only when the backend accepts, while `streamed` collects bytes as it reads and returns them even when the stream ends up refused. So the meaning of `bytes` in a refused outcome depends on which function made it, and the caller has to know that.

I prefer to settle this where the outcome is made. If `streamed` clears its bytes once the final state turns out not to be `ended`, a refused outcome has the same form on both sides, and `Outcome` can have a defaulted equality operator. The loop then needs a single inequality test. A defaulted comparison needs C++20, which the program already relies on, because `File::Stamp` in the platform header declares its own in the same way. A hand-written operator that skips the bytes of refused outcomes would also work, but it would only move the special case into another place.

Take a stream whose data unpacks to 100 bytes but whose closing check value is wrong, with a limit above 100. `streamed` may collect some or all of those bytes before the refusal, while `whole` returns none. Today the `got.accepted` guard keeps that difference from aborting. With equality alone it would be a false alarm, so the clearing step is essential. With it, both outcomes are refused and empty, and they compare equal. If one side accepts and the other refuses, the `accepted` members differ and the target aborts, as it does now. If both accept, neither side is cleared and the bytes are compared in full.

The clearing must come after the read loop, because the check that the collected bytes stay within `limit` runs after each read. A stream that exceeds the limit on its way to a refusal therefore still aborts. The one thing I give up is that a verdict mismatch and a byte mismatch now abort on the same line. I accept that, since the reproducing input and the two outcomes in a debugger tell them apart at once.

For the sizes, a small helper takes the choosing byte and the factor. It has to give the same numbers as before, or existing corpus entries would silently exercise other slices and rooms. A first byte of 130 gives 130 % 64 = 2, and 1 + 2 * 97 = 195 packed bytes at a time, both under the present expression and in the helper. A second byte of 5 is below 128, so it gives a room of 6 either way. The smallest result is still 1, which matters because `read` requires a room greater than zero.

The packed stream already lives in a vector of its own, built so that a read past the end shows. Passing that vector by const reference to `streamed` and `whole` replaces the pointer and length pair, and the two intermediate variables for the packed part of the input are no longer needed. The vector is still built from exactly the bytes after the first three, and each slice still gets its own exact allocation in `held`. I would not turn `held` into a reused vector, because spare capacity could hide an overread.

An input of exactly three bytes deserves a check: the vector is empty, the first step is zero, and `gaveLast` becomes true at once, as today. Beyond that, the target is its own test. Useful seeds are a valid stream, one with a damaged check value after real output, and one whose output passes the limit, since the last two exercise the cleared outcome.

@@ -14,12 +14,21 @@
 
 namespace {
 
+// What an inflater made of a stream. A refused stream leaves no bytes, whatever was unpacked
+// before the refusal, so that two outcomes agree exactly when they are equal.
 struct Outcome {
     bool accepted = false;
     std::vector<std::uint8_t> bytes;
+    bool operator==(const Outcome&) const = default;
 };
 
-Outcome streamed(const std::uint8_t* packed, std::size_t size, std::size_t limit, std::size_t slice,
+// The size that an input byte chooses: 1 to 64 for a byte below 128, and for the others steps of
+// `factor` from 1 on.
+std::size_t chosenSize(std::uint8_t choice, std::size_t factor) {
+    return 1 + std::size_t{choice} % 64 * (choice >= 128 ? factor : 1);
+}
+
+Outcome streamed(const std::vector<std::uint8_t>& packed, std::size_t limit, std::size_t slice,
                  std::size_t room) {
     dz::InflateStream stream(limit);
     Outcome outcome;
@@ -30,11 +39,11 @@
     for (;;) {
         if (stream.state() == dz::InflateStream::State::needsInput) {
             if (gaveLast) std::abort();  // more asked for after the last packed bytes
-            const std::size_t step = std::min(slice, size - given);
+            const std::size_t step = std::min(slice, packed.size() - given);
             held.reset(new std::uint8_t[step]);  // exactly the slice, so that a read past it shows
-            std::copy_n(packed + given, step, held.get());
+            std::copy_n(packed.data() + given, step, held.get());
             given += step;
-            gaveLast = given == size;
+            gaveLast = given == packed.size();
             stream.give(held.get(), step, gaveLast);
         }
         if (stream.state() != dz::InflateStream::State::more) break;
@@ -44,17 +53,18 @@
         if (outcome.bytes.size() > limit) std::abort();  // never more than the limit
     }
     outcome.accepted = stream.state() == dz::InflateStream::State::ended;
+    if (!outcome.accepted) outcome.bytes.clear();
     return outcome;
 }
 
 using Backend = bool (*)(const std::uint8_t*, std::size_t, std::uint8_t*, std::size_t,
                          std::size_t&);
 
-Outcome whole(Backend backend, const std::uint8_t* packed, std::size_t size, std::size_t limit) {
+Outcome whole(Backend backend, const std::vector<std::uint8_t>& packed, std::size_t limit) {
     Outcome outcome;
     std::vector<std::uint8_t> output(limit + 1);
     std::size_t length = 0;
-    outcome.accepted = backend(packed, size, output.data(), limit, length);
+    outcome.accepted = backend(packed.data(), packed.size(), output.data(), limit, length);
     if (outcome.accepted) outcome.bytes.assign(output.begin(), output.begin() + length);
     return outcome;
 }
@@ -63,14 +73,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) return 0;
-    const std::size_t slice = 1 + data[0] % 64 * (data[0] >= 128 ? 97 : 1);
-    const std::size_t room = 1 + data[1] % 64 * (data[1] >= 128 ? 131 : 1);
+    const std::size_t slice = chosenSize(data[0], 97);
+    const std::size_t room = chosenSize(data[1], 131);
     const std::size_t limit = std::size_t{data[2]} * 64;
-    const std::uint8_t* packed = data + 3;
-    const std::size_t packedSize = size - 3;
     // A heap copy of exactly the packed bytes, so that a read past them shows.
-    const std::vector<std::uint8_t> copy(packed, packed + packedSize);
-    const Outcome got = streamed(copy.data(), copy.size(), limit, slice, room);
+    const std::vector<std::uint8_t> packed(data + 3, data + size);
+    const Outcome got = streamed(packed, limit, slice, room);
     const Backend backends[] = {
         dz::inflateWithZlib,
 #ifdef KESTRIX_LIBDEFLATE_LINKED
@@ -78,9 +86,7 @@
 #endif
     };
     for (Backend backend : backends) {
-        const Outcome expected = whole(backend, copy.data(), copy.size(), limit);
-        if (got.accepted != expected.accepted) std::abort();
-        if (got.accepted && got.bytes != expected.bytes) std::abort();
+        if (got != whole(backend, packed, limit)) std::abort();
     }
     return 0;
 }
